The success rules treat any procedure other than None as one they know. A procedure added to the catalogue later would therefore inherit the shared "Programming Success!!" text and the power-cycle box as success claims, although nobody decided that for it. An action the rules do not know gets no success text, yet the power-cycle box still counts as its claim. A procedure or action the rules have not been written for should claim nothing, by text or by box, and leaving one out should be easy to notice at build time. Existing procedures and actions must keep their present claims.

The command line and the fault campaign take their idea of success from these rules, because no operator is watching there. The rules should therefore lean towards saying "not claimed" whenever they have no basis for an answer. At present they lean the other way: `SuccessTextsFor` turns away only `UpdateProcedure::None`, and `PowerCycleBoxClaimsSuccess` turns away only `None` and `UpdateDf2Flash`. Whatever else arrives is handled as an ordinary procedure.

The cause is that both functions are written as exceptions to a general rule. For `EngineeringAction::Update`, a procedure is either `UpdateParallelFlash`, which gets `kParallelProgrammed`, or it gets `kProgrammed`. The box rule ends in a negated condition that is true for everything except parallel erase only. That is compact and correct for today's seven procedures, but it gives a newcomer a claim by default. The DF2 comment shows why this matters: there the box follows every programming run that opened the file, so accepting the box for it would report failed runs as done.

Take a new enumerator after `UpdateDfFlash`, or simply `static_cast<UpdateProcedure>(8)`, with `EngineeringAction::Update`. Under the present lines `SuccessTextsFor` returns the span over `kProgrammed`, which holds "Programming Success!!", and `PowerCycleBoxClaimsSuccess` returns true. Under the new lines the first returns an empty span and the second returns false. For `UpdateSerialFlash` with the same action, both versions give `kProgrammed` and true.

The action side has a smaller inconsistency. `SuccessTextsFor` already returns an empty span when no case matches the action, but the box rule never asks whether it knows the action. With `UpdateSerialFlash` and `static_cast<EngineeringAction>(3)`, the present lines give no text and still answer true for the box. Since a run counts as successful on either a success text or an accepted box, the box alone is enough to claim such a run. The new lines answer false, so the two functions agree.

I put the list of known procedures into one helper, `HasStatedClaims`, and let both functions ask it. It is a `switch` that names the seven procedures and `None` and has no `default` label. Compilers that warn about unhandled enumerators then point at this place when the catalogue grows, and until someone lists the newcomer the final `return false` applies. I still have to check that the build enables that warning, but the run-time answer is the cautious one either way.

I considered a table with one row per procedure, holding its texts and its box rule, in the way the chip and vendor catalogues are laid out. It would give the same answers, but it would rewrite every existing rule to express a handful of exceptions, and a table lookup brings no compiler warning about a missing row. A comparison against the last enumerator would be shorter, yet it would depend on the order of the enumeration and would have to be moved with each addition, which is just the kind of step that gets forgotten.

In the box rule I replace the negated condition with a `switch` over the action. `Update` and `BackupOnly` accept the box, and `EraseOnly` accepts it unless the procedure is `UpdateParallelFlash`. For known values this is the same decision as before: parallel erase only stays false, parallel update stays true, and DF2 is still refused before the `switch` is reached. The explanation about refused starts, a bridge that never reports idle and failed read-backs moves to the case it explains. The comments that speak of "every other" procedure now say that they mean the listed ones, because that is no longer every possible value.

No signature changes, and the helper stays in the unnamed namespace, so callers need no adjustment. The returned spans still refer to the same static arrays and stay valid after the call. The only difference a caller could notice concerns values that no enumerator names today. Listing a procedure in the helper does not settle its rules, though: it would then take the shared texts and the box. The helper's comment therefore asks for both functions to be checked first.

A test should pin the full grid of the seven procedures and three actions, for both the texts and the box answer, so that the reshaped box rule is shown to agree with the old one. Beside that it should cover `None`, a procedure value past the last enumerator, and an action value past `BackupOnly` combined with a known procedure. In each of those cases it should expect an empty span and a box answer of false.

@@ -21,19 +21,39 @@
 constexpr std::string_view kParallelErased[] = {kPartErased};
 constexpr std::string_view kDiskErased[] = {kEraseDiskSuccess};
 
+// Whether the rules below were written with `procedure` in mind. There is no default label, so
+// that the compiler can point here when the catalogue grows; a procedure that is not listed
+// claims nothing. Before listing a new one, check its texts in SuccessTextsFor and its box in
+// PowerCycleBoxClaimsSuccess.
+constexpr bool HasStatedClaims(UpdateProcedure procedure) {
+  switch (procedure) {
+    case UpdateProcedure::UpdateSerialFlash:
+    case UpdateProcedure::UpdateFlashWithNvram:
+    case UpdateProcedure::UpdateParallelFlash:
+    case UpdateProcedure::UpdateSerialFlashSpi:
+    case UpdateProcedure::UpdateDf2Flash:
+    case UpdateProcedure::UpdateDiskFirmware:
+    case UpdateProcedure::UpdateDfFlash:
+      return true;
+    case UpdateProcedure::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> SuccessTextsFor(UpdateProcedure procedure,
                                                   EngineeringAction action) {
-  // None gets no texts, and PowerCycleBoxClaimsSuccess also says false for it, so a run with no
-  // procedure can never claim success.
-  if (procedure == UpdateProcedure::None) {
+  // None and procedures without stated claims get no texts, and PowerCycleBoxClaimsSuccess also
+  // says false for them, so such a run can never claim success.
+  if (!HasStatedClaims(procedure)) {
     return {};
   }
   switch (action) {
     case EngineeringAction::Update:
-      // Only the parallel-flash update ends on its own compare text; every other procedure shares
-      // the programming text.
+      // Only the parallel-flash update ends on its own compare text; every other procedure listed
+      // in HasStatedClaims shares the programming text.
       return procedure == UpdateProcedure::UpdateParallelFlash
                  ? std::span<const std::string_view>(kParallelProgrammed)
                  : std::span<const std::string_view>(kProgrammed);
@@ -48,18 +68,26 @@
     case EngineeringAction::BackupOnly:
       return kBackedUp;
   }
+  // An action without a case above has no success text, and PowerCycleBoxClaimsSuccess does not
+  // accept the box for it either.
   return {};
 }
 
 bool PowerCycleBoxClaimsSuccess(UpdateProcedure procedure, EngineeringAction action) {
-  if (procedure == UpdateProcedure::None || procedure == UpdateProcedure::UpdateDf2Flash) {
+  if (!HasStatedClaims(procedure) || procedure == UpdateProcedure::UpdateDf2Flash) {
     return false;  // DF2: the box follows every programming run that opened the file
   }
-  // Parallel erase only also shows the box when the start is refused, the bridge never reports
-  // idle or the read-back fails, so only its success text counts there; every other pairing
-  // accepts the box.
-  return !(procedure == UpdateProcedure::UpdateParallelFlash &&
-           action == EngineeringAction::EraseOnly);
+  switch (action) {
+    case EngineeringAction::Update:
+    case EngineeringAction::BackupOnly:
+      return true;
+    // Parallel erase only also shows the box when the start is refused, the bridge never reports
+    // idle or the read-back fails, so only its success text counts there; the other listed
+    // procedures that get this far accept the box.
+    case EngineeringAction::EraseOnly:
+      return procedure != UpdateProcedure::UpdateParallelFlash;
+  }
+  return false;
 }
 
 bool IsPowerCycleBox(const std::string& text) {
